The service in this test program can only succeed. Its STOPPED report always carries a zero exit code, it always reaches RUNNING, and it has no way to end its process without reporting STOPPED. The service manager's handling of failed services therefore cannot be exercised. A test should be able to request these failures:

- User control 203 stops with a service-specific error, 204 with a plain Win32 error, and 205 ends the process unreported. These controls are refused today.
- Start arguments `fail-start WIN32 SPECIFIC` and `exit-start CODE` do the same before RUNNING.

Without these requests the service behaves as before.

The need comes from what `report` leaves out. It fills in the service type, the state, the accepted controls, the wait hint and the checkpoint, but it does not assign `dwWin32ExitCode` or `dwServiceSpecificExitCode`. Since `g_report` is value-initialised, both fields are zero in the reports made here. `service_main` is equally one-sided: it ignores both of its parameters, goes from `SERVICE_START_PENDING` straight to `SERVICE_RUNNING`, waits for `g_stop` and reports `SERVICE_STOPPED`. A controller reading the status back sees a clean stop each time.

Three different things can go wrong with a real service, and a service manager has to tell them apart. The service can stop and report an error, it can stop before it has ever run, or its process can disappear with no final report. The first two depend on the exit code fields being carried through to the controller. The third depends on the manager noticing that the process is gone while the last reported state is still a pending or running one.

For failures after the start I prefer user controls, because the file already works that way: 201 is a handler that stalls and 202 is a stop whose handler returns late. The numbers 203, 204 and 205 continue that series. A control carries only its number, so the error values must be fixed in the program. I use 42 as the service's own code, `ERROR_GEN_FAILURE` as the plain Win32 code and 3 as the exit code of the process that ends abruptly. They are distinct and non-zero, so a mix-up between the fields shows up in a comparison.

A control is a poor fit for a failed start, because `service_main` passes from pending to running with nothing between the two reports, and a test could not time the control reliably. Start arguments fit better: `StartServiceW` takes an argument vector, and the service main function type receives a count and an array. They also let the test choose the numbers. By the Windows convention the first element is the service name, so the mode is at index 1 and its values follow. I still have to check that the simulated manager passes the vector through in that form.

The codes should appear only in the STOPPED report. A service that is starting, running or stopping has not yet failed, and an error code next to `SERVICE_STOP_PENDING` would tell a controller something untrue. So I store the requested codes in two globals and let `report` copy them when the state is `SERVICE_STOPPED`, writing zero otherwise. The alternative is extra parameters on `report`, but the control handler decides on the failure while `service_main` makes the final report, so the values would have to be stored somewhere between the two anyway.

The order inside the stop matters. The codes must be in place before `SetEvent(g_stop)`, because `service_main` may wake up and report STOPPED immediately afterwards. The `STOP_PENDING` report must also come before the event; otherwise it could overwrite a STOPPED report that has already been made. A small helper that stores the codes, reports pending and then sets the event keeps this order in one place for both failing stops.

Take control 203 as an example. Today it falls to the `default` label, the handler returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and the service stays in RUNNING. With the change the handler reports `STOP_PENDING` with both codes zero. `service_main` then reports STOPPED with `dwWin32ExitCode` equal to `ERROR_SERVICE_SPECIFIC_ERROR`, 1066, and `dwServiceSpecificExitCode` equal to 42. Control 204 takes the same path and ends with 31 and 0.

For the start, take the arguments `fail-start 5 0` after the service name. Today they are ignored and the service reports RUNNING. Afterwards it reports `START_PENDING`, then STOPPED with the Win32 code 5 and the specific code 0, and `service_main` returns without ever reporting RUNNING. With `exit-start 9` the last state reported is `START_PENDING`, and the process ends with exit code 9.

The abrupt endings use `ExitProcess`, because it leaves no opportunity for `service_main` to make its final report. Returning from `service_main` early would not be the same, since the dispatcher would still be in charge of how the process winds down. With control 205 the handler never returns, so what the caller of `ControlService` receives is decided by the manager. That answer has to be checked before a test relies on it.

Existing uses should keep their results. A start without arguments gives an empty mode, and both comparisons fail. A mode with too few values is not recognised either, so the service starts normally instead of reading past the array. An ordinary stop leaves the stored codes at `NO_ERROR` and 0, which are the values that STOPPED already carries. The one visible difference for a caller that uses no start arguments is that 203, 204 and 205 are no longer refused.

Tests built on this should pin down the pair of codes after 203 and 204, and check that both are zero while the service is stopping. For `fail-start` they should check that RUNNING is never observed and that the chosen numbers arrive unchanged. For 205 and `exit-start` they should check that the manager eventually stops showing the service as alive, without assuming which error code it records for that. The comment at the top of the program has to list these requests, since that is where a test author looks first.

@@ -1,5 +1,8 @@
 // A small program of the simulated host for the process and service tests:
-//   (no argument)   a service: dispatcher, handler, the usual status reports
+//   (no argument)   a service: dispatcher, handler, the usual status reports. It fails on request:
+//                     start arguments  fail-start WIN32 SPECIFIC  stops before RUNNING
+//                                      exit-start CODE            ends the process before RUNNING
+//                     user controls    203, 204 (stop with an error), 205 (end the process)
 //   echo TEXT CODE  prints TEXT and exits with CODE
 //   big BYTES       prints BYTES bytes of a pattern
 #include <cstdio>
@@ -16,18 +19,44 @@
 constexpr DWORD kControlThatNeverReturns = 201;
 // A user control that stops the service and returns only after service_main has returned.
 constexpr DWORD kStopThatReturnsLate = 202;
+// User controls that stop the service with an error in its STOPPED report: the first with a code
+// of the service's own, the second with a plain Win32 code.
+constexpr DWORD kStopWithServiceError = 203;
+constexpr DWORD kStopWithWin32Error = 204;
+constexpr DWORD kServiceError = 42;
+// A user control that ends the process without a STOPPED report, as a crash would.
+constexpr DWORD kExitWithoutStopped = 205;
+constexpr UINT kExitWithoutStoppedCode = 3;
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 SERVICE_STATUS g_report{};
 HANDLE g_stop = nullptr;
+// What the STOPPED report says about the end of the service.
+DWORD g_win32_code = NO_ERROR;
+DWORD g_specific_code = 0;
 
 void report(DWORD state, DWORD hint) {
     g_report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_report.dwCurrentState = state;
     g_report.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : 0x141;
+    // Only the final report carries an error; the states before it are not failures.
+    g_report.dwWin32ExitCode = state == SERVICE_STOPPED ? g_win32_code : NO_ERROR;
+    g_report.dwServiceSpecificExitCode = state == SERVICE_STOPPED ? g_specific_code : 0;
     g_report.dwWaitHint = hint;
     g_report.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : g_report.dwCheckPoint + 1;
     SetServiceStatus(g_status, &g_report);
+}
+
+void set_failure(DWORD win32_code, DWORD specific_code) {
+    g_win32_code = win32_code;
+    g_specific_code = specific_code;
+}
+
+// The event comes last: service_main may report STOPPED as soon as it is set.
+void stop_with_failure(DWORD win32_code, DWORD specific_code) {
+    set_failure(win32_code, specific_code);
+    report(SERVICE_STOP_PENDING, 120000);
+    SetEvent(g_stop);
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -60,15 +89,33 @@
         case kControlThatNeverReturns:
             Sleep(INFINITE);
             return NO_ERROR;
+        case kStopWithServiceError:
+            stop_with_failure(ERROR_SERVICE_SPECIFIC_ERROR, kServiceError);
+            return NO_ERROR;
+        case kStopWithWin32Error:
+            stop_with_failure(ERROR_GEN_FAILURE, 0);
+            return NO_ERROR;
+        case kExitWithoutStopped:
+            ExitProcess(kExitWithoutStoppedCode);
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
     }
 }
 
-void WINAPI service_main(DWORD, LPWSTR*) {
+void WINAPI service_main(DWORD argc, LPWSTR* argv) {
     g_status = RegisterServiceCtrlHandlerExW(u"SimTest", handler, nullptr);
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report(SERVICE_START_PENDING, 120000);
+    // The first start argument is the service name, as on Windows; a failure mode follows it.
+    std::string mode = argc > 1 ? lumra::sim::utf16_to_utf8(argv[1]) : "";
+    if (mode == "fail-start" && argc > 3) {
+        set_failure(static_cast<DWORD>(_wtoi(argv[2])), static_cast<DWORD>(_wtoi(argv[3])));
+        report(SERVICE_STOPPED, 0);
+        return;
+    }
+    if (mode == "exit-start" && argc > 2) {
+        ExitProcess(static_cast<UINT>(_wtoi(argv[2])));
+    }
     report(SERVICE_RUNNING, 0);
     WaitForSingleObject(g_stop, INFINITE);
     report(SERVICE_STOPPED, 0);
